In the range collection tests, many refused calls on a collection are checked by two separate assertions: one for the returned code and one for the description in the error record. Each pair spells out the operation's prefix again, and the text for a null owner is written out twice. Please give refusals that check just the code and the description one common form, so that each case states only the call, the code, the operation and the message. A failure must still point at the case that broke and show the actual and expected values. No check may be lost or loosened.

A refusal by a collection currently takes two assertions. The first compares the returned HRESULT with an E_ZELCONFIG code. The second calls TakenDescription and compares the text with this->Prefix(operation) followed by a literal. The two assertions describe one event, but nothing ties them together: a new case can check the code and forget the text, or name one operation in the call and another in the prefix. The pattern occurs for SetOwner, Remove and Add, and the message for a null owner stands in full in two places of the same test.

I want one fixture member that judges a refusal as a whole. It takes the result of the call, the expected code, the operation name and the message after the prefix. Prefix already builds the first part of the description, so the new member only has to append the message and compare. I call it Refused, because an assertion that a call is refused then reads naturally at the call site.

The obvious form is a void helper with two EXPECT_EQ calls inside, but gtest would then report the line inside the helper. The null owner case shows why that matters: both SetOwner(nullptr) calls expect the same code and the same text, so a failure message alone could not tell which of them broke. If Refused returns ::testing::AssertionResult and the test wraps it in EXPECT_TRUE, the reported line stays the line of the case, and the printed expression shows whether rangesImpl or looseImpl made the call. Another option is a helper that only builds the expected text. It would shorten the literals but leave the code and the description as two assertions.

The order of evaluation is safe. The call on the collection is an argument of Refused, so it finishes before the body runs, and only then does the body take the error record. Refused takes the record before it compares anything, so the record is consumed even when the code is wrong. The present pairs do the same, because EXPECT_EQ does not stop the test. The temporary Index passed to Remove lives until the end of the full expression, which covers the call.

As an example, take Remove with Index::Position(9) once the owner allows removal. Today the test expects E_ZELCONFIG_INVALID_ARGUMENT, and then a description made of the collection's source, ": Remove failed. " and "Invalid argument. ". With Refused, the arguments are that code, "Remove" and "Invalid argument. ", and the joined string is identical. For the key "none" the code is E_ZELCONFIG_NOT_EXIST and the message is "none does not exist in the collection. ", which is why the code has to be a parameter rather than fixed to the invalid argument case.

The first SetOwner refusal also checks record.source, so it has to keep its own record and cannot go through Refused. I do not want to add a source comparison to Refused either: the cases that would go through it do not make that check today, and this work should not change what they demand of the program. The alreadyOwned string therefore becomes the message without the prefix. The record check puts this->Prefix("SetOwner") in front of it, while the refusal of a second owner on the loose collection passes it to Refused. Both comparisons still see the same full text. The null owner message becomes a local string beside it, so that its wording stands once.

When a check fails, the output changes shape. Today a wrong code and a wrong description are two failures; afterwards they are one failure that gives the returned code and description and the expected pair. It loses gtest's own formatting of two compared strings, but I think seeing the code and the text together is more useful for a refusal.

No new test case is needed, since the existing cases exercise the helper for three operations and two error codes. What must hold is that each comparison stays exact, including the trailing spaces, and that the link and count checks around the refusals stay as they are. In particular, SetOwner(strangerImpl) on the loose collection must still return S_OK between its two refusals.

@@ -114,6 +114,18 @@
   static std::string Prefix(const char* operation) {
     return std::string(Kind::kRangesSource) + ": " + operation + " failed.  ";
   }
+  // Whether a call on the collection that returned result was refused with code, and the error
+  // record, which this takes, describes it as Prefix(operation) followed by exactly message. It is
+  // used inside EXPECT_TRUE, so that a failure is reported at the line of the call.
+  static ::testing::AssertionResult Refused(HRESULT result, HRESULT code, const char* operation,
+                                            const std::string& message) {
+    const std::string description = TakenDescription();
+    const std::string expected = Prefix(operation) + message;
+    if (result == code && description == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "returned " << result << " with \"" << description << "\"\nexpected " << code
+           << " with \"" << expected << "\"";
+  }
 };
 
 using Kinds = ::testing::Types<PhysicalRanges, VirtualRanges>;
@@ -135,17 +147,16 @@
   // second attempts.
   EXPECT_EQ(rangesImpl->Owner(), ownerImpl);
 
-  const std::string alreadyOwned =
-      this->Prefix("SetOwner") + "Invalid argument. " + Kind::kAlreadyOwned + " ";
+  const std::string alreadyOwned = std::string("Invalid argument. ") + Kind::kAlreadyOwned + " ";
+  const std::string nullOwner = "Invalid argument. owner may not be NULL. ";
   EXPECT_EQ(rangesImpl->SetOwner(strangerImpl), E_ZELCONFIG_INVALID_ARGUMENT);
   const auto record = testing_support::TakeErrorRecord();
   EXPECT_EQ(Utf8(record.source), Kind::kRangesSource);
-  EXPECT_EQ(Utf8(record.description), alreadyOwned);
+  EXPECT_EQ(Utf8(record.description), this->Prefix("SetOwner") + alreadyOwned);
   // Null gets its own text even though an owner is already set, so the null check comes before the
   // check for an existing owner.
-  EXPECT_EQ(rangesImpl->SetOwner(nullptr), E_ZELCONFIG_INVALID_ARGUMENT);
-  EXPECT_EQ(TakenDescription(),
-            this->Prefix("SetOwner") + "Invalid argument. owner may not be NULL. ");
+  EXPECT_TRUE(this->Refused(rangesImpl->SetOwner(nullptr), E_ZELCONFIG_INVALID_ARGUMENT, "SetOwner",
+                            nullOwner));
   // Neither refused call may have changed or cleared the link.
   EXPECT_EQ(rangesImpl->Owner(), ownerImpl);
 
@@ -155,12 +166,11 @@
   EXPECT_EQ(looseImpl->Owner(), nullptr);
   // Null is refused here too, where no owner is set, and it does not use up the one chance to set
   // an owner: the next SetOwner succeeds.
-  EXPECT_EQ(looseImpl->SetOwner(nullptr), E_ZELCONFIG_INVALID_ARGUMENT);
-  EXPECT_EQ(TakenDescription(),
-            this->Prefix("SetOwner") + "Invalid argument. owner may not be NULL. ");
+  EXPECT_TRUE(this->Refused(looseImpl->SetOwner(nullptr), E_ZELCONFIG_INVALID_ARGUMENT, "SetOwner",
+                            nullOwner));
   EXPECT_EQ(looseImpl->SetOwner(strangerImpl), S_OK);
-  EXPECT_EQ(looseImpl->SetOwner(ownerImpl), E_ZELCONFIG_INVALID_ARGUMENT);
-  EXPECT_EQ(TakenDescription(), alreadyOwned);
+  EXPECT_TRUE(this->Refused(looseImpl->SetOwner(ownerImpl), E_ZELCONFIG_INVALID_ARGUMENT,
+                            "SetOwner", alreadyOwned));
   // The refused second owner has not replaced the first.
   EXPECT_EQ(looseImpl->Owner(), strangerImpl);
   looseImpl->ClearOwner();  // stranger does not know of this collection
@@ -195,11 +205,10 @@
     // With the owner satisfied, the same bad indexes reach the lookup and get their own errors. An
     // unknown key and a position out of range are reported differently.
     Kind::MakeRemovable(owner.get());
-    EXPECT_EQ(ranges->Remove(Index::Key(u"none").get()), E_ZELCONFIG_NOT_EXIST);
-    EXPECT_EQ(TakenDescription(),
-              this->Prefix("Remove") + "none does not exist in the collection. ");
-    EXPECT_EQ(ranges->Remove(Index::Position(9).get()), E_ZELCONFIG_INVALID_ARGUMENT);
-    EXPECT_EQ(TakenDescription(), this->Prefix("Remove") + "Invalid argument.  ");
+    EXPECT_TRUE(this->Refused(ranges->Remove(Index::Key(u"none").get()), E_ZELCONFIG_NOT_EXIST,
+                              "Remove", "none does not exist in the collection. "));
+    EXPECT_TRUE(this->Refused(ranges->Remove(Index::Position(9).get()),
+                              E_ZELCONFIG_INVALID_ARGUMENT, "Remove", "Invalid argument.  "));
     // Now even the only range can go, so the collection may become empty.
     EXPECT_EQ(ranges->Remove(Index::Key(u"R1").get()), S_OK);
     EXPECT_EQ(CountOf(ranges.get()), 0);
@@ -225,9 +234,8 @@
   // The collection has no owner, so the refusal comes from the missing name alone.
   auto ranges = Create<typename Kind::Ranges>(Kind::kRanges);
   auto unnamed = Create<typename Kind::Range>(Kind::kRange);
-  EXPECT_EQ(ranges->Add(unnamed.get()), E_ZELCONFIG_INVALID_ARGUMENT);
-  EXPECT_EQ(TakenDescription(),
-            this->Prefix("Add") + "Invalid argument. The name of the element cannot be empty. ");
+  EXPECT_TRUE(this->Refused(ranges->Add(unnamed.get()), E_ZELCONFIG_INVALID_ARGUMENT, "Add",
+                            "Invalid argument. The name of the element cannot be empty. "));
   EXPECT_EQ(CountOf(ranges.get()), 0);
 }
 
